A sender may attach a media type to a sample to announce that the format changes from that sample on. Deliver ignores this, so a frame with flipped rows, another size that still has enough bytes, or sound at another rate is queued as if it had the connection's format, and the movie is silently damaged.

Such a sample should be refused with NS_E_INVALID_INPUT_FORMAT, even where a smaller frame gets VFW_E_BUFFER_UNDERFLOW today. A sample with no attached type, or one that repeats the connection's frame size, row order, sample rate and channel count, should still be accepted.

Deliver judges the layout of a video sample only by its length. It sets item.size and item.kind, then compares item.size with inputBytes[index] and returns VFW_E_BUFFER_UNDERFLOW when the frame is short. An audio sample does not even get that test. The media type that IMediaSample::GetMediaType can return plays no part in the decision, although this is the framework's way for a sender to announce a new format in the middle of a stream.

The encoder receives its input formats once, when FfmpegMovieEncoder::Open is called, and WriteVideo and WriteAudio take only a stream index, bytes, a size and times. A format change therefore has no way to reach it, and the bytes are read under the old layout. The pin probably accepts any RGB24 size when asked about a type on its own, so a sender that checks beforehand could still be led into this.

Take a video input connected at 640 by 480, bottom row first. A row is 1920 bytes and the frame is 921600 bytes. A sample that carries a type with height -480 has the same 921600 bytes, so the length test passes and the picture goes into the movie upside down. With the new check, the signed heights 480 and -480 differ and Deliver returns NS_E_INVALID_INPUT_FORMAT. A 320 by 240 frame of 230400 bytes gets VFW_E_BUFFER_UNDERFLOW today. I put the format check before the length test, so that this sample reports the real cause, and this is a result a caller can notice.

For sound, suppose the connection is 44100 Hz stereo and a sample announces 48000 Hz stereo. Today it is queued, and one second of it is treated as about 1.09 seconds at the old rate, so it plays slow and low. Afterwards nSamplesPerSec differs and the sample is refused. If the attached type repeats 44100 Hz and two channels, the sample continues to the existing code.

I prefer refusal to following the change. Following it would mean rebuilding the scaler or resampler during a run, and the encoder's interface offers nothing for that. I also considered closing the queue with the error, but that would end the whole movie. The comment on the short-frame test already states the policy I want: the fault is the sender's and the file is still good. The refusal applies to the sample that carries the type, and a sender whose delivery fails is expected to stop sending in the new format.

I compare only what changes how the bytes are read. For video this is the width and the signed height, because AcceptsVideo already limits the type to the RGB24 layouts the writer takes. A different frame duration or bit rate in the block does not matter. For audio it is the rate and the channel count, since AcceptsAudio admits only 16-bit PCM. I copy the fields of WAVEFORMATEX that come before cbSize, because a 16-byte block has no cbSize and reading the full 18 bytes would run past its end. A type that the Accepts functions reject counts as a change.

GetMediaType hands the caller a record to free, so the helper must release pUnk and free both the format block and the record on each return path; a unique_ptr with a small deleter does this. Any answer other than S_OK, or a null record, counts as no announcement, so a sample that does not implement the call is still accepted. The connection type is read without the filter lock, which is acceptable because connections change only while the filter is stopped. Samples without a type cost one extra virtual call.

Tests should pin the flipped height, a larger frame, a smaller frame with its new code, and changed audio rates and channel counts. They should also show that a repeated connection type is accepted, that a differing frame duration alone is accepted, and that a movie still finishes after one refused sample. A sample that counts references on pUnk would confirm that the record is released.

@@ -2,7 +2,8 @@
  * Shared body of the movie writers. A profile given through IConfigAsfWriter sets the input pins,
  * one per stream, and IFileSinkFilter sets the file name. Pausing from stopped opens the file and
  * starts an encoding thread. Deliver queues each sample, either holding a sample from the pin's
- * own allocator or copying the sender's bytes. The thread pops queued items and writes them
+ * own allocator or copying the sender's bytes; a sample whose attached media type changes the
+ * connection's format is refused. The thread pops queued items and writes them
  * through FfmpegMovieEncoder; when every stream has ended it finishes the file and signals
  * completion. Stopping closes the queue, interrupts the encoder, joins the thread and abandons any
  * file left unfinished.
@@ -12,6 +13,8 @@
 #include "platform/base/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -40,6 +43,46 @@
         WriterInputPin::AcceptsAudio(type, &input.audio);
     }
     return input;
+}
+
+// Frees a record handed out by IMediaSample::GetMediaType, with all it holds.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const
+    {
+        if (type->pUnk) type->pUnk->Release();
+        CoTaskMemFree(type->pbFormat);
+        CoTaskMemFree(type);
+    }
+};
+
+// The PCM fields of a type that AcceptsAudio takes. cbSize, which a 16-byte block leaves out,
+// stays 0.
+WAVEFORMATEX PcmFields(const AM_MEDIA_TYPE& type)
+{
+    WAVEFORMATEX wave{};
+    std::memcpy(&wave, type.pbFormat, offsetof(WAVEFORMATEX, cbSize));
+    return wave;
+}
+
+// Whether the sample's bytes are laid out as its input's connection says. A sample carries a media
+// type only to announce a format; one without a type keeps the connection's.
+bool KeepsConnectionFormat(const WriterInputPin& pin, IMediaSample* sample)
+{
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (sample->GetMediaType(&attached) != S_OK || !attached) return true;
+    const std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter> type(attached);
+    if (pin.MajorType() == MEDIATYPE_Video) {
+        VideoFormat video;
+        if (!WriterInputPin::AcceptsVideo(*type, &video)) return false;
+        // The heights are compared with their signs: rows the other way up are another layout.
+        const VideoFormat connected = InputOf(pin).video;
+        return video.width == connected.width && video.height == connected.height;
+    }
+    AudioFormat audio;
+    if (!WriterInputPin::AcceptsAudio(*type, &audio)) return false;
+    const WAVEFORMATEX wave = PcmFields(*type);
+    const WAVEFORMATEX connected = PcmFields(pin.ConnectionType().Record());
+    return wave.nSamplesPerSec == connected.nSamplesPerSec && wave.nChannels == connected.nChannels;
 }
 
 } // namespace
@@ -273,6 +316,9 @@
     // A null buffer counts as zero bytes, so such a video sample fails the size check below.
     item.size = data ? static_cast<std::size_t>(length) : 0;
     item.kind = streams[index].IsVideo() ? EncodeItem::Kind::Video : EncodeItem::Kind::Audio;
+    // The encoder's input formats are fixed for the run, so a sample in another one is refused. This
+    // comes before the size check, so a smaller frame is refused for its format.
+    if (!KeepsConnectionFormat(pin, sample)) return NS_E_INVALID_INPUT_FORMAT;
     // A short frame is the sender's fault: the file is still good.
     if (item.kind == EncodeItem::Kind::Video && item.size < inputBytes[index]) return VFW_E_BUFFER_UNDERFLOW;
     item.stream = index;
